Several edit and delete tests check that a refused call returns the right error, but would miss damage done by that call. When bob may not write in a channel, the mentions are checked only after a later successful edit has replaced them. The refused edit cases watch only bob's connection, although he cannot see every channel involved. The refused deletes check neither frames, audit entries nor files, and an edit that loses to a delete could still announce the message. These tests should fail if such a call changes stored data or sends anything.

The clearest fault is in the test that takes bob's right to write away twice, first through a channel override and then through a timeout. Each time he tries to edit with the text "neu @carla" and gets "Keine Berechtigung". The comment at the end says that both refused edits mention carla, so a row in the mentions would mean that it was written before the right was checked. For the first refusal that does not hold.

Between the two refusals, the override is removed and bob edits the same message with the text "neu", which succeeds. A successful edit replaces the mentions, and "neu" mentions nobody. Whatever the first refused edit might have left behind is therefore wiped before `mention_rows(in_channel)` runs. The final check can only speak for the refusal caused by the timeout.

Take an implementation that handles the timeout early but checks the channel right only after writing the mentions. The first refused edit stores a row for carla, whose id is 3. The edit to "neu" then clears it, the timeout refusal writes nothing, and the present test passes. If I look right after the first refusal, `mention_rows(in_channel)` gives a list holding "3" where an empty one is expected, and the test fails as it should.

The same test never looks at the stored text. If a refused edit replaced "alt" with "neu @carla" and then returned the error, none of the present lines would notice. So an earlier mention check alone is not enough, and I want to compare the message rows around each refusal as well.

The table of refused edits has a related gap. It connects only bob and checks once, after the loop, that he received no frames. One of its cases concerns a message bob may not see: the one in the hidden channel, which reaches only anna. A frame sent by mistake for the hidden channel goes to anna, and bob's empty outbox says nothing about it.

For that hidden channel case, the present lines pass even if the operation announces the message to anna before it answers "Kanal nicht gefunden". With every user connected, the collected list contains one entry beginning with "user 1: ", and the comparison with an empty list fails. Because I make that comparison inside the loop, `SCOPED_TRACE` also names the case that caused it.

The check on stored data there is narrow too. It counts messages whose `edited_at` is set, so a refused edit that changes the text without setting the time goes unseen. I keep that count, because it is a valid check, and add a comparison of the rows themselves in each iteration.

The refused deletes check the error, that three messages remain, and that bob's message bucket is still full. Nobody is connected, so a "message.deleted" frame sent before the refusal would be lost. The audit entries are not looked at. Also, none of the three messages has a file, so a delete that removes files before checking the right would have nothing to remove and would look harmless. I give anna's message in channel 10 an upload and require that the file still exists after each case.

The race between an edit and a delete has one more open end. When bob's own message disappears before the write, the test expects "Nachricht nicht gefunden" and no message row. It does not check that no frame went out. Clients that receive an update for a message that is gone could show it again, which is the same harm the test already guards against in the database. Here I only compare frames, since the delete changes the rows on purpose.

I put the shared work into three small helpers in the fixture class. `connect_all` connects users 1 to 4, who are the whole community of the chat fixture. `drain` collects the raw frames of those connections and puts the user id in front of each. `stored_rows` reads messages, mentions, attachments and audit entries as one list of texts. Comparing that list before and after a call is simpler than spelling out expected rows, and a failure shows the row that differs.

An alternative is a wrapper that takes the refused call and does all the checks itself. I decide against it because the tests differ in what they may compare: the race must leave the rows out, and the delete table also needs the file check. Plain helpers keep each test readable and leave the existing assertions where they are.

The moment of connecting matters. Sending a message also reaches connected users, so the connections must be opened after the messages are stored; otherwise their outboxes already hold frames. In the permission test the successful edit to "neu" queues its own frames, so I drain the connections once before the second refusal and read the rows again at that point. Without this, the second comparison would blame the refused edit for the effects of the permitted one.

Columns that can be NULL need care. `edited_at` is empty for a message that was never edited, and `message_id` is empty for an upload nobody has sent. The strict column reads of the database layer treat NULL as a failure, and the row helper probably handles it in some way of its own, so I wrap both columns in `COALESCE` with 0. The comparisons then do not depend on that detail.

Nothing in the operations changes, and none of the existing checks gets weaker: bob is still among the watched users, and the counts, messages and bucket checks remain. The comment about both refused edits becomes true once the mentions are also read directly after the first refusal. I also explain at that spot why the check must come before the permitted edit, so that nobody later merges the two checks into one at the end.

@@ -77,6 +77,36 @@
     gate.set_value();
     ioc_.run();
     return fut.get();
+  }
+  // Connects every user of the community, so that a frame sent to the wrong people, or sent at all
+  // when none should be, cannot go unseen.
+  std::vector<std::unique_ptr<Conn>> connect_all() {
+    std::vector<std::unique_ptr<Conn>> all;
+    for (std::int64_t user = 1; user <= 4; ++user) all.push_back(connect(user));
+    return all;
+  }
+  // The raw frames queued for these connections since the last call, each with its receiver in
+  // front, so that a failed comparison tells who was sent what.
+  std::vector<std::string> drain(const std::vector<std::unique_ptr<Conn>>& conns) {
+    std::vector<std::string> all;
+    for (const auto& c : conns) {
+      for (const auto& text : c->texts()) all.push_back("user " + std::to_string(c->user) + ": " + text);
+    }
+    return all;
+  }
+  // The rows that an edit or a delete writes to, one text per row. Read before and after a refused
+  // call, the two lists must be equal. Columns that may be NULL are read as 0.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> all;
+    for (const char* sql : {
+             "SELECT 'message', id, content, COALESCE(edited_at, 0) FROM messages ORDER BY id",
+             "SELECT 'mention', message_id, user_id FROM mentions ORDER BY message_id, user_id",
+             "SELECT 'attachment', id, COALESCE(message_id, 0) FROM attachments ORDER BY id",
+             "SELECT 'audit', actor_id, action, target FROM audit_log ORDER BY target, action",
+         }) {
+      for (const auto& row : rows(sql)) all.push_back(row);
+    }
+    return all;
   }
   std::vector<std::string> mention_rows(std::int64_t id) {
     return rows("SELECT user_id FROM mentions WHERE message_id=" + std::to_string(id) + " ORDER BY user_id");
@@ -176,7 +206,9 @@
       {"control character", 2, R"({"message_id":)" + b + R"(,"content":"a\u001bb"})", ErrorKind::Validation,
        "Nachricht: enthält unzulässige Steuerzeichen"},
   };
-  auto bob = connect(2);
+  // bob alone would not do as a witness: a frame about the hidden channel reaches only anna.
+  auto everyone = connect_all();
+  const auto before = stored_rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh context gives each case a full bucket. Without it the tokens taken by earlier cases
@@ -188,8 +220,11 @@
     EXPECT_EQ(r.error().msg, c.msg);
     // Every refusal after the record still costs a message token.
     EXPECT_EQ(ctx(c.user).msg_bucket.tokens() < 9.5, c.kind != ErrorKind::BadRequest);
-  }
-  EXPECT_TRUE(bob->frames().empty());
+    // Checked in each case and not once at the end, so that the trace names the case that left
+    // something behind.
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(drain(everyone), std::vector<std::string>{});
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE edited_at IS NOT NULL"), 0);
 }
 
@@ -209,16 +244,29 @@
   // The override denies bob the right to write in channel 10 through role 1. Removing it below
   // makes the same edit pass, which shows that nothing else caused the refusal.
   exec_and_reload("INSERT INTO channel_overrides (channel_id, role_id, allow, deny) VALUES (10, 1, 0, 2)");
+  auto everyone = connect_all();
+  const auto before_denied = stored_rows();
   EXPECT_EQ(error_of(edit(2, in_channel, "neu @carla")), "Keine Berechtigung");
+  // This must be checked before the next edit passes: that one replaces the text and the mentions,
+  // and with them whatever the refused edit had written.
+  EXPECT_TRUE(mention_rows(in_channel).empty());
+  EXPECT_EQ(stored_rows(), before_denied);
+  EXPECT_EQ(drain(everyone), std::vector<std::string>{});
   exec_and_reload("DELETE FROM channel_overrides WHERE channel_id=10");
   EXPECT_TRUE(edit(2, in_channel, "neu"));
 
   // The timeout ends a minute from now, long after the test is over.
   exec_and_reload("UPDATE users SET timeout_until=" + std::to_string(now_ms() + 60'000) + " WHERE id=2");
+  // The edit that passed has changed the rows and sent its frames. The rows are read anew and the
+  // frames dropped, so that only the next refusal is judged.
+  drain(everyone);
+  const auto before_timed_out = stored_rows();
   EXPECT_EQ(error_of(edit(2, in_channel, "neu @carla")), "Keine Berechtigung");
-  // Both refused edits mention carla, so a row here would mean that mentions were written before
-  // the right was checked.
+  // Both refused edits mention carla, so a row here or after the first one would mean that mentions
+  // were written before the right was checked.
   EXPECT_TRUE(mention_rows(in_channel).empty());
+  EXPECT_EQ(stored_rows(), before_timed_out);
+  EXPECT_EQ(drain(everyone), std::vector<std::string>{});
   // A timeout does not reach into direct messages.
   EXPECT_TRUE(edit(2, in_dm, "neu"));
 }
@@ -233,9 +281,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
 
   const auto own = post(2, 10, "gleich weg");
+  auto everyone = connect_all();
   // bob's own message passes the checks on the loaded copy. Only the write finds that the row is
   // gone, and that must answer like an unknown id and not bring the message back.
   auto r = edit_racing_delete(2, own);
+  // Nor may it come back on anyone's screen. The helper deletes in the store, which sends nothing
+  // itself, so any frame here would be the edit's.
+  EXPECT_EQ(drain(everyone), std::vector<std::string>{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(r.error().msg, "Nachricht nicht gefunden");
@@ -288,7 +340,10 @@
 TEST_F(EditDeleteTest, DeleteRefusals) {
   const auto dm = post(1, 12, "dm");
   const auto hidden = post(1, 11, "intern");
-  const auto annas = post(1, 10, "von anna");
+  // This message has a file, so that a delete which cleans up before it checks the right has
+  // something to destroy.
+  add_upload(hex_id(1), 10, 1);
+  const auto annas = post(1, 10, "von anna", {hex_id(1)});
   struct Case {
     std::string name;
     std::int64_t user;
@@ -308,11 +363,18 @@
       {"member without MANAGE_MESSAGES", 3, R"({"message_id":)" + std::to_string(annas) + "}",
        ErrorKind::PermissionDenied, "Keine Berechtigung"},
   };
+  auto everyone = connect_all();
+  const auto before = stored_rows();
   // Unlike in EditRefusals, the contexts are kept from case to case. bob makes five of the six
   // calls, and his bucket must still be full after them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = call(&op_message_delete, c.user, c.d);
+    // No row is gone, no audit entry tells of a deletion, the file is still on the disk, and nobody
+    // was told that a message was deleted.
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_TRUE(upload_file_exists(hex_id(1)));
+    EXPECT_EQ(drain(everyone), std::vector<std::string>{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().msg, c.msg);
